The stored field order of the reader window option "rdwindow" is written out once in ParseReaderWindow and again in FormatReaderWindow, and only a comment asks that the two agree. MarkAllPagesChanged and SetBackgroundOfAllPages likewise each carry their own copy of the walk over the pages in use. A change to one copy that misses the other would misread saved options or treat pages differently. Please have the field order and the page walk each stated once in this file. Stored strings, parsed settings, page changes and returned counts must stay exactly as they are.

ParseReaderWindow reads the option in four separate steps. It takes the size flag by itself, loops over an array of three bool pointers, loops over an array of four number pointers, and finally reads TitleOnly in a statement of its own. FormatReaderWindow then spells out the same nine fields as one long concatenation. The order of those fields is the stored format, yet it exists twice, in two different shapes.

The only thing that ties the two together is a comment saying that the pointer order must match FormatReaderWindow. If someone swapped X and Y in one function, the compiler would accept it and saved documents would come back with their window position exchanged. Splitting the reading into four steps makes such a slip harder to spot, because no single place in the parser shows the whole sequence.

The page functions have a smaller version of the same problem. MarkAllPagesChanged and SetBackgroundOfAllPages both count through testoHtml, fetch each object, and skip it when it is null or free. MarkAllPagesChanged adds its stamp comparison to that same condition, so the rule for which pages count as live is mixed with the rule for which pages need a new stamp.

For the option I want one table, readerFields, listing the nine fields in stored order. Each entry holds two pointers to members of TReaderWindow, one for a bool and one for a std::int32_t, and exactly one of them is set. Pointers to members suit this better than the present arrays of plain pointers, because plain pointers belong to one particular window object and cannot be shared between a function that fills a window and one that reads a const window.

I considered a visitor template that calls a function for each field with a reference to it. It would avoid the null pointer in each entry, but the parser has to stop at the first bad field, so the visitor would need a way to signal an early end. A plain table with a loop and a break says the same thing more directly. A std::variant of the two pointer types would also work, but it adds machinery to a choice that a single test on Flag settles.

The one special case is full screen. Today the size flag is computed as v != 0 && windowMode != 1 at the moment it is read. In a uniform loop I would rather not single out the first entry, so the loop stores the flag as it stands, and after the loop SizeGiven is cleared when windowMode is 1. The result is the same, because nothing between those two points looks at SizeGiven. The other fields are still taken in full screen, so the comment about the width and height stays true in substance.

Take the option "1,0,0,0,640,480,10,20,1,". With windowMode 0 the present code gives SizeGiven true, the three bar flags false, a size of 640 by 480, a position of 10 and 20, and TitleOnly true. With windowMode 1 only SizeGiven changes, to false. The table loop fills the same nine members, and the statement after it clears SizeGiven in the second case, so both results are unchanged.

A truncated or damaged option matters just as much, since the header promises that fields are read until one is not a number followed by a comma, and that the rest keep their defaults. For "1,1,0,x," with windowMode 0 the present code sets SizeGiven and NoMainMenu to true and NoToolbars to false, then returns at the fourth field, which leaves 400 by 400 at 0 and 0. In the loop the same field causes a break, and the members after it are never touched. A break instead of a return is needed here so that the full screen statement still runs when the option ends early.

Writing becomes a loop over the same table. A flag becomes 1 or 0 and a number is taken as it is, and each is followed by a comma, including the last one. Default settings still give "0,0,0,0,400,400,0,0,0,", which is the string the existing comment quotes. That equality is essential, because the options dialog stores this text in the document and reads it back through ParseReaderWindow.

For the pages I want a small template, ForEachLivePage, that owns the counting, the lookup and the test for null and free, and hands each remaining page to a callable by reference. A template parameter is enough, since both callers pass a lambda, so std::function and its include are not needed. MarkAllPagesChanged then keeps only the stamp comparison, and SetBackgroundOfAllPages keeps only the two record writes before its closing call to MarkAllPagesChanged.

The stamps behave as before. With a save counter of 12 the stamp is 11, so a page at 9 is raised to 11 and counted, while a page already at 11 meets the >= test and is left alone. The test now ends the lambda with return where it used to continue the loop, which has the same effect for that page. I deliberately do not fold MarkAllPagesChanged into the background walk. It has its own caller in the dialog, and merging the two would bring the stamp rule back into two places.

Both helpers belong in the unnamed namespace, so the header and the callers are unaffected. The fuzz target already aborts when a stored window does not parse back to the same settings, which guards the round trip. A round trip alone would not notice the order changing in the shared table, however, so a test should pin literal strings. The default text above, the full example under both window modes and the damaged example would cover it. For the pages, a test with one free page and one page already at the stamp should pin down the returned count.

@@ -32,6 +32,27 @@
     {"Greek", 161, "windows-1253"},    {"Turkish", 162, "windows-1254"},     {"Vietnamese", 163, "windows-1258"},
     {"Hebrew", 177, "windows-1255"},   {"Arabic", 178, "windows-1256"},      {"Baltic", 186, "windows-1257"},
     {"Cyrillic", 204, "windows-1251"}, {"East europe", 238, "windows-1250"},
+};
+
+// One field of the option "rdwindow": a yes/no field has Flag set, a number has Number set, and
+// the other pointer is null.
+struct TReaderField {
+    bool TReaderWindow::*Flag;
+    std::int32_t TReaderWindow::*Number;
+};
+
+// The fields in their stored order, which is part of the document's format. ParseReaderWindow and
+// FormatReaderWindow both go through this table.
+const TReaderField readerFields[] = {
+    {&TReaderWindow::SizeGiven, nullptr},
+    {&TReaderWindow::NoMainMenu, nullptr},
+    {&TReaderWindow::NoToolbars, nullptr},
+    {&TReaderWindow::NoTopBar, nullptr},
+    {nullptr, &TReaderWindow::Width},
+    {nullptr, &TReaderWindow::Height},
+    {nullptr, &TReaderWindow::X},
+    {nullptr, &TReaderWindow::Y},
+    {&TReaderWindow::TitleOnly, nullptr},
 };
 
 // Reads a decimal number followed by "," at pos; false (pos unchanged) when
@@ -62,6 +83,16 @@
     return true;
 }
 
+// Calls change(page) for every page in use, in slot order; empty slots and free pages are passed
+// over.
+template <typename TChange>
+void ForEachLivePage(TOKWset& set, TChange change) {
+    for (std::int32_t i = 0; i < set.Count(testoHtml); ++i) {
+        TOKWoggetto* page = set.GetObjectAt(testoHtml, i);
+        if (page && !page->IsFree()) change(*page);
+    }
+}
+
 // Refuses separators of both styles, drive colons and zero bytes, so the name cannot lead out of
 // the folder it is appended to.
 bool IsPlainFileName(const std::string& name) {
@@ -96,32 +127,27 @@
     }
     std::size_t pos = 0;
     std::int32_t v = 0;
-    if (!NextField(option, pos, v)) return w;
-    // Full screen overrides a stored size flag, though the width and height are still read below.
-    w.SizeGiven = v != 0 && windowMode != 1;
-    bool* flags[] = {&w.NoMainMenu, &w.NoToolbars, &w.NoTopBar};
-    for (bool* flag : flags) {
-        if (!NextField(option, pos, v)) return w;
-        *flag = v != 0;
-    }
-    // The order of these pointers, like that of the flags above, is the stored field order and
-    // must match FormatReaderWindow.
-    std::int32_t* numbers[] = {&w.Width, &w.Height, &w.X, &w.Y};
-    for (std::int32_t* number : numbers) {
-        if (!NextField(option, pos, v)) return w;
-        *number = v;
-    }
-    if (NextField(option, pos, v)) w.TitleOnly = v != 0;
+    for (const TReaderField& field : readerFields) {
+        if (!NextField(option, pos, v)) break;
+        if (field.Flag)
+            w.*field.Flag = v != 0;
+        else
+            w.*field.Number = v;
+    }
+    // Full screen overrides a stored size flag, though the width and height are still taken above.
+    if (windowMode == 1) w.SizeGiven = false;
     return w;
 }
 
 // The comma after the last field is needed, since NextField accepts no number without one. Default
 // settings give "0,0,0,0,400,400,0,0,0,".
 std::string FormatReaderWindow(const TReaderWindow& w) {
-    auto flag = [](bool b) { return std::string(b ? "1," : "0,"); };
-    return flag(w.SizeGiven) + flag(w.NoMainMenu) + flag(w.NoToolbars) + flag(w.NoTopBar) + std::to_string(w.Width) +
-           "," + std::to_string(w.Height) + "," + std::to_string(w.X) + "," + std::to_string(w.Y) + "," +
-           flag(w.TitleOnly);
+    std::string result;
+    for (const TReaderField& field : readerFields) {
+        const std::int32_t v = field.Flag ? (w.*field.Flag ? 1 : 0) : w.*field.Number;
+        result += std::to_string(v) + ",";
+    }
+    return result;
 }
 
 std::string CustomCartFieldsText(const std::string& lines) {
@@ -191,23 +217,20 @@
     // second call straight after therefore returns 0.
     const std::int32_t stamp = set.SaveCounter() - 1;
     int changed = 0;
-    for (std::int32_t i = 0; i < set.Count(testoHtml); ++i) {
-        TOKWoggetto* page = set.GetObjectAt(testoHtml, i);
-        if (!page || page->IsFree() || page->GetChangeStamp() >= stamp) continue;
-        page->SetChangeStamp(stamp);
+    ForEachLivePage(set, [&](TOKWoggetto& page) {
+        if (page.GetChangeStamp() >= stamp) return;
+        page.SetChangeStamp(stamp);
         ++changed;
-    }
+    });
     return changed;
 }
 
 void SetBackgroundOfAllPages(TOKWset& set, std::uint32_t color, std::int32_t imageIndex) {
-    for (std::int32_t i = 0; i < set.Count(testoHtml); ++i) {
-        TOKWoggetto* page = set.GetObjectAt(testoHtml, i);
-        if (!page || page->IsFree()) continue;
-        page->Rec().Set<rec::page::BackColor>(color);
+    ForEachLivePage(set, [&](TOKWoggetto& page) {
+        page.Rec().Set<rec::page::BackColor>(color);
         // The plain image index is stored here, not a combined background code as in table cells.
-        page->Rec().Set<rec::page::BackImage>(imageIndex);
-    }
+        page.Rec().Set<rec::page::BackImage>(imageIndex);
+    });
     MarkAllPagesChanged(set);
 }
 
